The short readings of a usual quantity change behaviour at 7 digits and at eight bytes, but the tests do not check words of just that size. The reading that takes a whole word of known length is not held to the expected values here either, so a slip in it could pass unnoticed.

Please add cases around those two limits, with and without a decimal point. Check that the whole-word reading accepts the words it is meant for, refuses the others and ignores what follows the word. Also check a quantity cut off after eight bytes.

The quantity reader has fast paths with two sharp limits: a usual quantity has at most 7 digits, and the fast paths load eight bytes at once. Mistakes in such code gather at those limits, in a mask one byte too wide or a comparison off by one. The rows just above the "Incomplete or missing runs" group are about exponents with leading zeros and a zero with a huge exponent. They say nothing about a run that just fills, or just overflows, the short form.

The second gap is `RovidSzamSzoban`, which `Mennyiseg.h` declares for a word whose length is already known. It has its own masks for the digits and the point, separate from those `MennyisegOlvas` relies on, so a correct result from `MennyisegOlvas` proves nothing about it. Its contract is narrow: it takes an unsigned word of digits with at most one point and at most 7 digits, and it returns false for anything else. Both halves of that contract need a check, because a wrong acceptance gives a wrong number and a wrong refusal silently loses the fast path.

I reuse the parameterized table instead of writing a second list of words. Each row already has the input, the expected value, the status and the number of bytes taken or `Barhol`, and that is enough to work out whether the whole-word reading should accept it. The row must be readable, its end must be the end of the word, and the word must consist only of digits and points. Such a word has at most one point, since a second one would have ended the run earlier, so the digit count is the length less one when a point is present. An extra field in every row would say the same thing by hand and could drift from the input.

A separate comparison with `RovidSzamBajtok` would also be possible, but two readings that agree can both be wrong. The table's value is an independent answer, so I compare with that. The product with `TizedHatvany` has to be formed in the test, because the short reading returns the digits and the places and leaves the multiplication to its caller.

Two examples show what the new rows pin down. Today "1234.567" has no row near these limits, so nothing there states its result. With the new rows it has to read as 1234.567f with 8 bytes taken, and the whole-word reading has to accept it with digits 1234567 and 3 places. "12345678" is also eight bytes long, but it has 8 digits: the ordinary reading must still give 12345678, while the whole-word reading must return false.

The bytes behind the word matter too. The function loads eight bytes whatever the length, so a two-byte word such as ".5" brings six foreign bytes with it. I put digits there, "98765432", because they must not be taken for the word's own. With that tail ".5" must still give 0.5 and end after 2 bytes. Eight appended bytes also keep the load inside the string for every length. The function is meant for little-endian processors and for 1 to 8 bytes, so the test returns early outside those conditions.

The end given by the caller needs the same care. The present assertions stop "12345 1e5" after 3 bytes, which leaves fewer than eight to load. Passing "1234.5678" with an end after 8 bytes leaves exactly eight, and a digit sits right behind them. The value must be 1234.567f and the end must be the given one, whereas a reader that ran past its limit would take the last 8 as well.

All the expected values follow from the documented rounding to the nearest float. The integers among the new rows lie below 2^24, so they are exact, and the fractions are float literals of the same decimal value. The opening comment should also mention the whole-word reading, since the table now serves both. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Reading a quantity: the value, whether the line reads on, and where the
-// next word begins.
+// next word begins. The short reading of a whole word is held to the same
+// table.
 
 #include "Futtatas.h"
 #include "Mennyiseg.h"
@@ -55,6 +56,31 @@
       EXPECT_EQ(m.vege - p, e.vege);
     }
   }
+}
+
+// A word of at most eight bytes whose length is known can be read in one step.
+// That reading takes a row exactly when its word is an unsigned run of at most
+// 7 digits with at most one point, and then it gives the row's value.
+TEST_P(MennyisegOlvasTabla, WholeWordShortReading) {
+  const MennyisegEset &e = GetParam();
+  const int n = static_cast<int>(e.bemenet.size());
+  if (std::endian::native != std::endian::little || n < 1 || n > 8)
+    return; // not what this reading is for
+  const bool egesz_szo =
+      e.rendben && e.vege == n &&
+      e.bemenet.find_first_not_of("0123456789.") == std::string::npos;
+  const bool van_pont = e.bemenet.find('.') != std::string::npos;
+  const bool rovid = egesz_szo && n - (van_pont ? 1 : 0) <= 7;
+  // Digits right behind the word, which must not be taken for its own.
+  const std::string sor = e.bemenet + "98765432";
+  RovidSzam r{};
+  ASSERT_EQ(RovidSzamSzoban(sor.data(), n, r), rovid);
+  if (!rovid)
+    return;
+  EXPECT_EQ(static_cast<float>(static_cast<double>(r.jegyek) *
+                               TizedHatvany[r.tizedes]),
+            e.ertek);
+  EXPECT_EQ(r.vege - sor.data(), n);
 }
 
 // 2^-150, half the smallest subnormal, written out exactly: an exact tie
@@ -92,6 +118,16 @@
     {"ExponentWithLeadingZeros", "1e0000000000000000000000005", 1e5f, true, 27},
     {"ZeroWithHugeExponent", "0e999999999", 0.0f, true, 11},
 
+    // Around 7 digits and eight bytes, the limits of the short readings.
+    {"SevenDigits", "7654321", 7654321.0f, true, 7},
+    {"SevenDigitsWithPoint", "1234.567", 1234.567f, true, 8},
+    {"PointThenSevenDigits", ".1234567", 0.1234567f, true, 8},
+    {"SevenDigitsThenPoint", "1234567.", 1234567.0f, true, 8},
+    {"SevenDigitsMostlyZeros", "0.000001", 1e-6f, true, 8},
+    {"EightDigits", "12345678", 12345678.0f, true, 8},
+    {"EightDigitsWithPoint", "1234.5678", 1234.5678f, true, 9},
+    {"ExponentMarkAtEighthByte", "123.456e1", 1234.56f, true, 9},
+
     // Incomplete or missing runs: 0, and the line's pairs end.
     {"ExponentWithoutDigits", "1e", 0.0f, false, Barhol},
     {"ExponentSignWithoutDigits", "1e+", 0.0f, false, Barhol},
@@ -166,6 +202,13 @@
   EXPECT_EQ(ertek, 123.0f);
   EXPECT_TRUE(m.rendben);
   EXPECT_EQ(m.vege, s.data() + 3);
+
+  // Exactly eight bytes, with one more digit right behind them.
+  const std::string hosszabb = "1234.5678";
+  m = MennyisegOlvas(hosszabb.data(), hosszabb.data() + 8, ertek);
+  EXPECT_EQ(ertek, 1234.567f);
+  EXPECT_TRUE(m.rendben);
+  EXPECT_EQ(m.vege, hosszabb.data() + 8);
 
   // "1e" at the end it is given is an exponent mark without digits.
   m = MennyisegOlvas(s.data() + 6, s.data() + 8, ertek);
